The first runs of sqlite_bench may carry one-time costs, yet they count toward the medians like any other, which matters most when --reps is small. Add a --warmup W option that first runs W runtime/library pairs, prints their times, and keeps them out of the summary figures. Without the option, results stay as they are.

Today the benchmark accepts only `--rows` and `--reps`, and the measured loop starts right after the vectors and checksums are declared. The very first pair therefore lands in `runtime` and `library` like any later pair. That pair probably pays for things later ones do not, such as first-touch page faults and the library growing its pools. With the default of 7 reps the median hides one slow pair fairly well, but with `--reps 1` or `--reps 2` it cannot.

I prefer an explicit option to silently dropping the first measured pair, because dropping it would change the meaning of `--reps` and the default output. The warm-up calls the same `timedRun` with the same `rows`, so it exercises the same work as the measured runs. I print its times under a "warm-up" label instead of "run", so the reader can judge whether warming up made a difference, and the header's promise to print the time of every run still holds.

Keeping the times out of the vectors is not enough. `callsBefore` has to be read after the warm-up, otherwise the library's call count would include the extra pairs. `small_requests` and `all_requests` also accumulate across runs, so I set both to zero before measuring. Errors the library reports during warm-up should still count, since a fault there is just as real, so I leave that counter alone. The warm-up checksums go into `runtimeSum` and `librarySum`, which the first measured pair overwrites.

With `--reps 3 --warmup 1`, the present parser matches neither name for the second option and skips it, so three pairs run and all three are recorded. With the option in place, one labelled pair runs first, followed by the same three recorded pairs. The default is 0, and a negative value also skips the warm-up loop. A check should confirm that `--warmup 1` prints one extra line and leaves the number of "run" lines equal to `--reps`.

@@ -7,7 +7,11 @@
 // in transactions, two index builds, range and prefix queries, an aggregate, a sort, a
 // self-join, updates and deletes. Both allocators get the same requests.
 //
-//   sqlite_bench [--rows N] [--reps R]
+//   sqlite_bench [--rows N] [--reps R] [--warmup W]
+//
+// With --warmup, W extra pairs of runs (default 0) come before the R measured ones. Their
+// times are printed, but they count in neither the medians nor the allocation figures;
+// errors the library reports during them still count.
 //
 // Prints the wall time of every run, the medians and the ratio library / runtime.
 #include "Quorrick.h"
@@ -203,16 +207,27 @@
 int main(int argc, char** argv) {
     int rows = 60000;
     int reps = 7;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::atoi(argv[i + 1]);
     }
     qj::register_err_callback(&countError);
 
     std::vector<double> runtime, library;
     std::int64_t runtimeSum = 0, librarySum = 0;
+    for (int w = 0; w < warmup; ++w) {
+        const double rt = timedRun(&RuntimeHeap::methods, rows, runtimeSum);
+        const double lib = timedRun(&LibraryHeap::methods, rows, librarySum);
+        std::printf("warm-up %d  runtime %.3f s  library %.3f s\n", w + 1, rt, lib);
+    }
+    // The allocation figures describe the measured runs alone.
+    small_requests = 0;
+    all_requests = 0;
     const std::int32_t callsBefore = qj::get_accumulated_allocation_call_count();
     for (int r = 0; r < reps; ++r) {
         runtime.push_back(timedRun(&RuntimeHeap::methods, rows, runtimeSum));
